There is no way to ask the program how it is used. `help` and `--help` are refused as unknown commands, and the usage text shown then mentions `run` and `setup` but not `service`, `check-config` or `version`. Worse, `setup --help` ignores the request and starts a real installation. Please let `help` and `--help` list every command with its arguments and a one-line description, and let `--help` after a command show that command's entry without starting it. A `--help` given as the value of the command's own option must stay a value. Unknown commands should fail as before.

The dispatch in `run_command` is a chain of string comparisons on `args[1]`. It knows `version` with its second spelling `--version`, then `run`, `service`, `setup` and `check-config`. Everything else reaches the end of the function, where `USAGE` is written to standard output and the result is the error "unknown command". `help` and `--help` take that same path, so a user who asks a reasonable question gets a failure.

The text printed on that path does not help much either. `USAGE` is one constant from the header, and it mentions `run --config FILE` and the installation through `setup`. It says nothing about `service`, `check-config` or `version`, although the chain accepts all three. The header stays as it is, so the fuller description has to come from this side, next to the dispatch.

The case that worries me most is `setup --help`. The `setup` branch looks only for `--root` with `find_option` and passes the result to `run_setup`. With the arguments `prog setup --help` there is no `--root`, so the call is `run_setup(std::nullopt, false)`, which is the installer's front end with no chosen root. Somebody who only wants to read about the command starts an installation instead. `run --help` is harmless by comparison, because it stops with "missing --config".

I could put two more comparisons into the chain and write a longer text by hand. That would fix `help`, but the command names would then stand in two places, and the next command could be accepted without being described. That is already the situation between the chain and `USAGE`. I prefer one table, `COMMANDS`, from which both the dispatch and the help text are made.

Each entry is a `Command` with the name, an optional alias, the option that takes a value, the arguments as help shows them, a summary and a function pointer. The pointer has the signature that the most demanding command needs, with `args` and `exit_code`. Only `service` sets `exit_code`, so the other handlers leave that parameter unnamed. Plain function pointers and `std::string_view` members keep the table `constexpr`, so it needs no construction at start-up.

The branches of the chain become small handlers: `show_version`, `start_role`, `start_service` and `start_setup`. Their bodies are the same statements as before, including the "missing --config" error and the `TRY` that assigns the service's exit code. `check_config` already is a function, so it only needs the second parameter to fit the table. Its forward declaration is no longer necessary, because the table comes after its definition.

Order matters in this file, because `run_command` comes before the table. The file already uses a forward declaration for `check_config`, and I keep that habit: `find_command` and `describe` are declared beside the struct and defined after the table. `show_help` is declared just before the table, since it is itself an entry and also walks over all entries.

Recognising `--help` after a command needs some care. Simply searching all arguments would be wrong, because `--help` can be the value of an option. `check-config --config --help` names a file called `--help`, and `find_option` returns exactly that text today. So `asks_for_help` starts at index 2 and, when it meets the command's own option, skips the argument after it. For `setup --root DIR --help` it skips `DIR` and then finds the request.

The check has to happen in `run_command`, before the handler is called, and not inside each handler. Then no command can begin work first, and a later command gets the same protection from its table entry alone. It does mean that a line such as `run --config f --help`, which today starts the role and ignores the last argument, now prints the help for `run`. That is a visible difference, but it is the behaviour being asked for.

Take `prog setup --help` as the first example. Under the present code `args[1]` equals `setup`, `find_option(args, "--root")` gives `std::nullopt`, and the installer's front end runs. With the table, `find_command` returns the `setup` entry, and `asks_for_help` sees `--help` at index 2. The output is "用法：", then `setup [--root DIR]` indented by two blanks, then the summary indented by six. The function returns success without calling `start_setup`.

As the second example, `prog --help` today prints `USAGE` and returns "unknown command". With the table the alias of the `help` entry matches, and `show_help` writes a heading followed by all six entries in table order: `run`, `service`, `setup`, `check-config`, `version` and `help`. The heading also says that running without a command starts the installation, because the branch for `args.size() <= 1` does that and no table entry would reveal it.

An empty first argument is an edge case that the alias introduces. Four of the six entries have no alias, which the table writes as an empty text. A bare comparison would make `prog ""` match the first of them, `run`. `find_command` therefore compares the alias only when it is not empty, and an empty argument still ends in "unknown command". `USAGE` stays the text for that path, so a caller who compares the output of a mistyped command gets the same bytes.

I leave `help run` simple. `show_help` does not look at further arguments, just as `version` does not today, so this prints the whole list, which contains `run`. The way to see one entry is `run --help`, and the summary of `help` says so. The check for valid Unicode still comes before the dispatch, so a broken argument is refused even when `--help` is present.

A test should pin down that `help` and `--help` succeed and that their output contains the name of each command. It should check that `setup --help` and `setup --root DIR --help` return success with a system root that stays untouched, since that is the costly mistake. `check-config --config --help` should still try to load a file of that name. An empty first argument and an unknown word should both still fail, and `version` and `--version` should still print only the version line.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/json_file.hpp"
 #include "common/text.hpp"
@@ -26,7 +27,20 @@
   return s;
 }
 
-Result<void> check_config(const std::vector<std::string>& args);
+// One command of the program: what selects it, what its help says and what carries it out.
+struct Command {
+  std::string_view name;
+  std::string_view alias;     // another spelling of the name; empty: none
+  std::string_view option;    // the option that takes a value; empty: none
+  std::string_view synopsis;  // the arguments as help shows them; empty: none
+  std::string_view summary;   // one line
+  Result<void> (*run)(const std::vector<std::string>& args, int& exit_code);
+};
+
+// The command with this name or alias; nullptr when there is none.
+const Command* find_command(std::string_view name);
+// The command's entry in a help text: its name and arguments, and below them its summary.
+std::string describe(const Command& command);
 
 // The role its "role" member names when that is a text; else "station" when "link" is an
 // object, and "node" otherwise (also for a document that is no object).
@@ -67,6 +81,37 @@
   return fail("unknown role " + quoted_input(role));
 }
 
+// Whether "--help" stands among the command's arguments; the value of its option does not count.
+bool asks_for_help(const Command& command, const std::vector<std::string>& args) {
+  for (std::size_t k = 2; k < args.size(); ++k) {
+    if (args[k] == "--help") return true;
+    if (!command.option.empty() && args[k] == command.option) ++k;
+  }
+  return false;
+}
+
+Result<void> show_version(const std::vector<std::string>&, int&) {
+  platform::write_stdout(std::string(VERSION) + "\n");
+  return {};
+}
+
+Result<void> start_role(const std::vector<std::string>& args, int&) {
+  auto file = find_option(args, "--config");
+  if (!file) return fail("missing --config");
+  return run_configured(*file);
+}
+
+Result<void> start_service(const std::vector<std::string>& args, int& exit_code) {
+  auto file = find_option(args, "--config");
+  if (!file) return fail("missing --config");
+  TRY(exit_code, run_service(*file));
+  return {};
+}
+
+Result<void> start_setup(const std::vector<std::string>& args, int&) {
+  return run_setup(find_option(args, "--root"), false);
+}
+
 // `exit_code` is the code of a command that ended without an error (0 unless it says otherwise).
 Result<void> run_command(const std::vector<std::string>& args, int& exit_code) {
   // Options and paths are compared and shown as text, so bytes that are no text are refused.
@@ -74,33 +119,55 @@
     if (!is_valid_utf8(args[k])) return fail("argument " + std::to_string(k) + " is not valid Unicode");
   }
   if (args.size() <= 1) return run_setup(std::nullopt, true);
-  const std::string& cmd = args[1];
-  if (cmd == "version" || cmd == "--version") {
-    platform::write_stdout(std::string(VERSION) + "\n");
-    return {};
-  }
-  if (cmd == "run") {
-    auto file = find_option(args, "--config");
-    if (!file) return fail("missing --config");
-    return run_configured(*file);
-  }
-  if (cmd == "service") {
-    auto file = find_option(args, "--config");
-    if (!file) return fail("missing --config");
-    TRY(exit_code, run_service(*file));
-    return {};
-  }
-  if (cmd == "setup") return run_setup(find_option(args, "--root"), false);
-  if (cmd == "check-config") return check_config(args);
+  if (const Command* command = find_command(args[1])) {
+    // Answered before the command starts: "setup --help" must not begin an installation.
+    if (asks_for_help(*command, args)) {
+      platform::write_stdout("用法：\n" + describe(*command));
+      return {};
+    }
+    return command->run(args, exit_code);
+  }
   platform::write_stdout(USAGE);
   return fail("unknown command");
 }
 
-Result<void> check_config(const std::vector<std::string>& args) {
+Result<void> check_config(const std::vector<std::string>& args, int&) {
   auto file = find_option(args, "--config");
   if (!file) return fail("missing --config");
   TRY_VOID(station::load_station_config(*file));
   platform::write_stdout("ok\n");
+  return {};
+}
+
+Result<void> show_help(const std::vector<std::string>& args, int& exit_code);
+
+// Every command, in the order help lists them.
+constexpr Command COMMANDS[] = {
+    {"run", "", "--config", "--config FILE", "按配置文件运行台站或节点", start_role},
+    {"service", "", "--config", "--config FILE", "由服务管理器启动台站", start_service},
+    {"setup", "", "--root", "[--root DIR]", "把这台电脑安装为台站；不给 --root 时使用默认目录", start_setup},
+    {"check-config", "", "--config", "--config FILE", "检查台站配置文件，没有问题时输出 ok", check_config},
+    {"version", "--version", "", "", "输出版本号（也可写作 --version）", show_version},
+    {"help", "--help", "", "", "列出全部命令；在命令后加 --help 只显示该命令", show_help},
+};
+
+const Command* find_command(std::string_view name) {
+  for (const Command& command : COMMANDS) {
+    if (name == command.name || (!command.alias.empty() && name == command.alias)) return &command;
+  }
+  return nullptr;
+}
+
+std::string describe(const Command& command) {
+  std::string text = "  " + std::string(command.name);
+  if (!command.synopsis.empty()) text += " " + std::string(command.synopsis);
+  return text + "\n      " + std::string(command.summary) + "\n";
+}
+
+Result<void> show_help(const std::vector<std::string>&, int&) {
+  std::string text = "用法：不带命令运行时开始安装；可用的命令：\n";
+  for (const Command& command : COMMANDS) text += describe(command);
+  platform::write_stdout(text);
   return {};
 }
 
